The tests for the shaped window's outline and the skin's premultiplied alpha check only chosen examples. A mistake at a window corner without a case, in an untried run of white or transparent pixels, or at one pair of colour and alpha would go unnoticed. Please hold the results to their stated rules across whole ranges: items crossing each side and corner of the window, each mix of kept and dropped pixels in a short row, each alpha value, and each colour at each alpha. A failure should name the pixel or values at fault. Existing checks stay.

The functions under test all follow rules that fit in one sentence. `ShapeRegion` is the union of the item rectangles clipped to the window, `RegionFromBitmap` keeps what is not pure white, `OpaqueRegion` keeps what has alpha above 0, and `PremultiplyAlpha` turns each colour into alpha times colour div 255, rounded down. The tests mostly state these rules through hand-picked examples. The examples read well, but each one only speaks for the pixels it names.

The clipping cases in the `RegionCase` table show the gap most plainly. There is "beyond right and bottom" and "beyond left and top", so two opposite corners are covered, and "wholly outside" sits off to the right. Nothing near them crosses the top-right or bottom-left corner. Clipping code that handles x and y together could be right for the two diagonal cases and wrong for the other two.

The remaining functions are in a similar position. The white-key test starts from a 6 x 3 bitmap and the skin test from a 6 x 4 image, so they hold only a few arrangements of runs. The work image is probed at single points such as (5, 8) and (19, 9), and a stray pixel elsewhere would pass. The premultiply loop compares `cases[i].out` for a list of named pixels, while the function's table has 256 x 256 entries.

The input spaces are small enough to cover properly. A row of eight pixels has 256 arrangements, alpha has 256 values, and the colour and alpha pairs number 65536. These are trivial sizes for a unit test. I therefore prefer complete sweeps to another dozen hand-written examples, because a sweep leaves no question about which example was forgotten. Random images would be the other option, but they make failures harder to repeat and still promise nothing about coverage.

A sweep needs an expected answer that does not come from the code it checks. For rectangles I want plain arithmetic: a pixel is covered when x is at least the left edge and below left plus width, and likewise for y. That formula also gives the right answer for zero and negative sizes without a special branch, since no x can satisfy both bounds. I write it as `Covered` and use it for both the region and the work image.

For comparing a region with a rule, the existing style takes the symmetric difference with an expected `QRegion` and prints both. That suits a handful of rectangles, but a pattern image gives hundreds, and the message would be unreadable. `FollowsRule` instead asks the region about each pixel in turn and reports the first one that is wrong, together with whether it should be inside or outside. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra text.

Walking over the image's pixels alone would miss a region that spills past the image. `FollowsRule` therefore first subtracts the image's rectangle from the region and fails if anything is left, printing that remainder with `Describe`. An empty region passes this step naturally, because subtracting from nothing leaves nothing. Testing the bounding rectangle for containment would need a separate branch for the empty region.

For `ShapeRegion` I move a 5 x 4 item over a 12 x 9 window that also holds a fixed item at {4, 3, 4, 3}. The left edge runs from -6 to 13 and the top from -5 to 10, so the moving item starts fully outside, crosses each side and corner, and leaves again. On the way it also touches, overlaps and separates from the fixed item. With the moving item at (-4, 7), for instance, the region must be column 0 in rows 7 and 8, plus the fixed rectangle.

I still add the two missing corners to the named table, because a failure that says "beyond left and bottom" is quicker to understand than a coordinate. In the 200 x 100 window, {180, -10, 40, 30} must leave {180, 0, 20, 20}, and {-20, 80, 40, 30} must leave {0, 80, 20, 20}. Today neither input is among the neighbouring clipping cases. These entries use the larger window, so they complement the small sweep.

For rows of runs I use an image 8 pixels wide and 256 high in which bit x of the row number decides whether pixel x is kept. Row 5 keeps pixels 0 and 2 and drops the rest, row 0 drops everything, and row 255 keeps everything. Runs at the start, at the end, of length one and across the full width all occur. The same pattern serves both the white key and the alpha outline, so it belongs with the helpers.

The kept pixels in the white-key image should be as close to white as possible, since that is where a loose comparison would go wrong. Each one lowers at least one channel from 255 to 254, and the choice cycles through the seven combinations. A test that looked at only one or two channels would then cut out a pixel that must stay. The existing near-white pixel, `qRgb(254, 255, 255)`, lowers red only.

For `OpaqueRegion` the kept pixels in the pattern are black with alpha values that cycle from 1 to 255, and the dropped ones are white with alpha 0, so colour cannot stand in for alpha. A second image holds each alpha from 0 to 255 in both black and white, and only column 0 may be left out. I check that ramp in the premultiplied format too, because the skin window holds that form and the conversion leaves alpha as it is.

The premultiply sweep puts alpha in the rows and colour in the columns. Blue holds x, green 255 - x and red x ^ 0x0F, so each channel meets each colour at each alpha, and swapped channels would show. Colour 51 at alpha 5 must give exactly 1, where a shortcut that shifts by 8 would give 0; colour 128 at alpha 254 must give 127. I read raw bytes because `pixelColor` undoes the premultiplication for this format. The new code copies bytes with `std::memcpy`, so I include `<cstring>` directly.

In the two larger loops I use `ASSERT` so that one systematic fault stops at its first instance instead of printing thousands of lines. The work image has only 200 pixels, so `EXPECT_EQ` is fine there and shows the shape of the fault. The expectations come from the documented rules and agree with the present examples, so the sweeps should pass with the program as it is. None of the existing checks changes.

@@ -5,6 +5,8 @@
 #include "shell/ShapedRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace formrun {
 namespace {
@@ -25,6 +27,37 @@
         out += "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
                std::to_string(r.height()) + "]";
     return out.empty() ? "(empty)" : out;
+}
+
+// Whether any of ITEMS covers the pixel (X, Y), by plain arithmetic; an item of zero or negative
+// size covers nothing.
+bool Covered(const QList<QRect> &items, int x, int y) {
+    for (const QRect &r : items)
+        if (x >= r.x() && x < r.x() + r.width() && y >= r.y() && y < r.y() + r.height())
+            return true;
+    return false;
+}
+
+// Holds REGION to the rule INSIDE(x, y) at every pixel of an image of SIZE and lets nothing reach
+// beyond it. A failure names the first wrong pixel.
+template <typename Rule>
+testing::AssertionResult FollowsRule(const QRegion &region, QSize size, Rule inside) {
+    const QRegion beyond = region - QRegion(QRect(QPoint(0, 0), size));
+    if (!beyond.isEmpty())
+        return testing::AssertionFailure() << "reaches beyond the image: " << Describe(beyond);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (region.contains(QPoint(x, y)) != inside(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") should be " << (inside(x, y) ? "inside" : "outside");
+    return testing::AssertionSuccess();
+}
+
+// Every arrangement of kept and dropped pixels in a row of eight, one per row: bit X of the row
+// number says whether pixel X is kept.
+const QSize kPatternSize(8, 256);
+bool KeptInPattern(int x, int y) {
+    return ((y >> x) & 1) != 0;
 }
 
 struct RegionCase {
@@ -46,6 +79,8 @@
         {"touching below", {200, 100}, {{10, 0, 30, 10}, {10, 10, 30, 10}}, {{10, 0, 30, 20}}},
         {"beyond right and bottom", {200, 100}, {{150, 80, 100, 100}}, {{150, 80, 50, 20}}},
         {"beyond left and top", {200, 100}, {{-20, -10, 40, 30}}, {{0, 0, 20, 20}}},
+        {"beyond right and top", {200, 100}, {{180, -10, 40, 30}}, {{180, 0, 20, 20}}},
+        {"beyond left and bottom", {200, 100}, {{-20, 80, 40, 30}}, {{0, 80, 20, 20}}},
         {"wholly outside", {200, 100}, {{300, 10, 20, 20}}, {}},
         {"the whole window", {200, 100}, {{0, 0, 200, 100}}, {{0, 0, 200, 100}}},
         {"larger than the window", {200, 100}, {{-5, -5, 300, 300}}, {{0, 0, 200, 100}}},
@@ -63,6 +98,20 @@
     }
 }
 
+TEST(ShapeRegion, FollowsAnItemAcrossEveryEdgeAndPastAnother) {
+    // A 5 x 4 item moves over a 12 x 9 window with a fixed item in it, from wholly outside at the
+    // top left to wholly outside at the bottom right.
+    const QSize outer(12, 9);
+    for (int top = -5; top <= 10; ++top) {
+        for (int left = -6; left <= 13; ++left) {
+            const QList<QRect> items = {{4, 3, 4, 3}, {left, top, 5, 4}};
+            const auto covered = [&items](int x, int y) { return Covered(items, x, y); };
+            ASSERT_TRUE(FollowsRule(ShapeRegion(outer, items), outer, covered))
+                << "moving item at (" << left << "," << top << ")";
+        }
+    }
+}
+
 TEST(RegionFromBitmap, TakesOutOnlyPureWhiteRunsRowByRow) {
     QImage bitmap(6, 3, QImage::Format_ARGB32);
     bitmap.fill(qRgb(255, 255, 255));
@@ -89,6 +138,20 @@
     black.fill(Qt::black);
     // An all-black bitmap has no key pixel, so the region is the whole 50 x 40 image.
     EXPECT_TRUE((RegionFromBitmap(black) ^ QRegion(0, 0, 50, 40)).isEmpty());
+}
+
+TEST(RegionFromBitmap, CutsEveryArrangementOfWhiteInARow) {
+    QImage bitmap(kPatternSize, QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The bits of 1 to 7 say which channels fall one short of 255: never none of them.
+            const int lowered = 1 + (x + y) % 7;
+            const QRgb nearlyWhite =
+                qRgb(255 - (lowered & 1), 255 - ((lowered >> 1) & 1), 255 - ((lowered >> 2) & 1));
+            bitmap.setPixel(x, y, KeptInPattern(x, y) ? nearlyWhite : qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_TRUE(FollowsRule(RegionFromBitmap(bitmap), bitmap.size(), KeptInPattern));
 }
 
 // The skin's outline: every pixel that shows at all, however faintly.
@@ -110,6 +173,26 @@
     EXPECT_TRUE((OpaqueRegion(skin.convertToFormat(QImage::Format_ARGB32_Premultiplied)) ^ expected).isEmpty());
 }
 
+TEST(OpaqueRegion, FollowsEveryArrangementInARowAndEveryAlpha) {
+    // Kept pixels are black with alphas from 1 to 255 in turn, dropped ones transparent white.
+    QImage skin(kPatternSize, QImage::Format_ARGB32);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            skin.setPixel(x, y, KeptInPattern(x, y) ? qRgba(0, 0, 0, 1 + (8 * y + x) % 255) : qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(FollowsRule(OpaqueRegion(skin), skin.size(), KeptInPattern));
+
+    // Column x has alpha x, in black and in white: only column 0 is left out.
+    QImage ramp(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x) {
+        ramp.setPixel(x, 0, qRgba(0, 0, 0, x));
+        ramp.setPixel(x, 1, qRgba(255, 255, 255, x));
+    }
+    const auto shows = [](int x, int) { return x > 0; };
+    EXPECT_TRUE(FollowsRule(OpaqueRegion(ramp), ramp.size(), shows));
+    const QImage premultiplied = ramp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(FollowsRule(OpaqueRegion(premultiplied), ramp.size(), shows));
+}
+
 TEST(OpaqueRegion, APictureWithoutAlphaIsWholeAndAClearOneIsNothing) {
     QImage opaque(30, 20, QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -135,6 +218,18 @@
     EXPECT_EQ(work.pixel(5, 8) & 0xFFFFFF, 0xFFFFFFu) << "the bottom edge is not filled";
     // (19, 9) lies inside the clipped second item, which starts at (18, 8).
     EXPECT_EQ(work.pixel(19, 9) & 0xFFFFFF, 0u);
+}
+
+TEST(ShapeWorkImage, IsBlackOrWhiteAtEveryPixelAsTheItemsSay) {
+    // Two overlapping items, two more across corners, and three of zero or negative size.
+    const QList<QRect> items = {{-3, -2, 6, 5}, {2, 1, 5, 4},  {17, -2, 6, 4}, {-2, 8, 5, 6},
+                                {9, 4, 0, 3},   {12, 4, 3, 0}, {15, 7, -2, -2}};
+    const QImage work = ShapeWorkImage({20, 10}, items);
+    ASSERT_EQ(work.size(), QSize(20, 10));
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x)
+            EXPECT_EQ(work.pixel(x, y) & 0xFFFFFF, Covered(items, x, y) ? 0u : 0xFFFFFFu)
+                << "at (" << x << "," << y << ")";
 }
 
 struct PixelCase {
@@ -170,6 +265,31 @@
     }
 }
 
+TEST(PremultiplyAlpha, ScalesEveryColourAtEveryAlpha) {
+    // Row y has alpha y. Along it each channel takes all 256 values, each in an order of its own,
+    // so that mixed-up channels show.
+    QImage bitmap(256, 256, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        uchar *row = bitmap.scanLine(alpha);
+        for (int x = 0; x < 256; ++x) {
+            const uchar in[4] = {uchar(x), uchar(255 - x), uchar(x ^ 0x0F), uchar(alpha)};
+            std::memcpy(row + 4 * x, in, 4);
+        }
+    }
+    PremultiplyAlpha(bitmap);
+    ASSERT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const uchar *row = bitmap.constScanLine(alpha);
+        for (int x = 0; x < 256; ++x) {
+            const int in[3] = {x, 255 - x, x ^ 0x0F};
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(int(row[4 * x + b]), in[b] * alpha / 255)
+                    << "byte " << b << ", colour " << in[b] << ", alpha " << alpha;
+            ASSERT_EQ(int(row[4 * x + 3]), alpha) << "alpha changed in column " << x;
+        }
+    }
+}
+
 TEST(PremultiplyAlpha, TakesOtherFormatsThroughArgbAndLeavesNullAlone) {
     QImage rgb(2, 2, QImage::Format_RGB888);
     rgb.fill(QColor(10, 20, 30));
